Deriving the view planes is hard to read and easy to break. extractFrustum multiplies two matrices, combines rows and scales the planes in one body, with the column-major index arithmetic spelled out differently at each use and the length of the normal gathered inside the loop that fills the plane. sphereInFrustum then writes out the plane equation by raw index. Please restructure this so that the matrix product, plane scaling and point-to-plane distance can each be read and checked on their own. Signatures, plane order and results must stay as they are, including for a plane with a zero-length normal.

extractFrustum does three separate jobs in one body. It forms the product of the projection and modelview matrices, it combines row 3 of that product with rows 0, 1 and 2 to get the six planes, and it scales each plane by the length of its normal. The arithmetic is right, so I am not looking for a wrong result. The trouble is that a reader has to hold all three jobs in mind at once to confirm that it is right.

The index arithmetic is the worst part. Column-major access appears as proj[k * 4 + r], as model[c * 4 + k], as m[c * 4 + r] and again inside the row lambda as m[col * 4 + r]. These all express the same rule, but the loop variable that plays the row differs from one to the next. Swapping two of those letters would give a transposed product that still compiles and still yields plausible-looking planes. One small accessor that takes a row and a column states the rule once, and the inner sum then reads as row r of the first factor times column c of the second.

The scaling has a similar problem. len starts at zero before the coefficient loop, collects squares inside it under the condition c < 3, becomes a real length through std::sqrt after it, and only then divides the plane. So the loop that fills four coefficients also carries a condition that has nothing to do with filling them. If scaling works on a finished plane, the loop only combines rows, and the rule about the first three coefficients moves to where the normal is measured.

sphereInFrustum is the other half of the same convention. It evaluates the plane by writing p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] inside the rejection test. Giving that expression the name signedDistance makes the test say what it means: the sphere is out when its centre lies at least radius behind some plane. The comparison itself stays <= -radius, so a sphere that just touches a plane from outside is still rejected.

I considered giving Frustum a plane type with its own methods, which would be the most natural home for these operations. But Frustum is declared in Flare.h with a plain float plane[6][4], and other code may index that array directly, so the layout has to stay. Helpers in an unnamed namespace give the same readability without touching the header. They take a plane as a reference to an array of four floats, so the compiler still checks its size, and f.plane[n] binds to that directly.

For the vector part I rely on Vector3, which already has dot and length. Its dot sums x, y and z products in that order, which is the order of both the present length accumulation and the present distance expression, with the d term added last. The initial zero in the old accumulator adds nothing to a square. The matrix sum keeps its starting zero and its order over k, and the division by len is unchanged. The same float operations therefore happen in the same sequence, which matters because the <= test is sensitive at the boundary.

Take an identity modelview and a projection that is the identity except for a first entry of 2. Today plane 0 is row 3 plus row 0, which is (2, 0, 0, 1); len is 2, and the stored plane is (1, 0, 0, 0.5). A sphere at (-1, 0, 0) with radius 0.5 gives -0.5, which is <= -0.5, so the answer is false. With the helpers, the product is the same matrix, the row combination gives the same four numbers, normalisePlane measures the same 2, and signedDistance returns the same -0.5, so the answer is false again.

The degenerate case needs care because it is easy to lose when scaling moves. With two all-zero matrices, each plane comes out as (0, 0, 0, 0) and len is 0. Today the len > 0 guard skips the division, so the plane stays zero, and a sphere of radius 1 is accepted because 0 is not <= -1. normalisePlane keeps exactly that guard, so no NaN can arise from dividing zero by zero. I would not use Vector3's normalized() here, because d has to be divided by the same length as the normal.

With the length coming from Vector3, the frustum code no longer calls std::sqrt, so the direct include of <cmath> loses its reason. I still have to check that no other code in the file needs it, but Vector3.h includes <cmath> itself, so dropping the line cannot break the build either way. std::array, which the product is returned in, already arrives through Flare.h.

SceneView passes the extracted frustum straight to sphereInFrustum with the light and a radius of 1, and neither signature changes, so that caller needs nothing. SceneMathTest already checks spheres in view, behind the camera, far to the side, beyond the far plane and reaching into view, and those expectations should hold without adjustment. If I were to pin down more, I would compare the plane coefficients from the scaled-projection example, test its touching sphere at radius 0.5, and run the all-zero matrices. A product of two non-symmetric matrices would also be worthwhile, since that is the input that exposes a swapped row and column.

@@ -5,8 +5,6 @@
  * planes from the product, which sphereInFrustum then tests a sphere against.
  */
 #include "Flare.h"
-
-#include <cmath>
 
 namespace basalt {
 
@@ -27,6 +25,38 @@
     {HALO, 0.5f, 0.5f, 0.7f, 0.5f, 0.9f, 1.0f, 0},
     {HARD_GLOW, 0.4f, 0.1f, 0.9f, 0.5f, 1.0f, 0.975f, 0.225f},
 };
+
+namespace {
+
+// One entry of a 4x4 matrix in OpenGL's column-major layout.
+float entry(const float m[16], int row, int col) { return m[col * 4 + row]; }
+
+// The product a * b, column-major like its factors.
+std::array<float, 16> multiply(const float a[16], const float b[16]) {
+  std::array<float, 16> out;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      float s = 0;
+      for (int k = 0; k < 4; ++k) s += entry(a, r, k) * entry(b, k, c);
+      out[c * 4 + r] = s;
+    }
+  return out;
+}
+
+// Divides a plane (a, b, c, d) by the length of (a, b, c), so that its value at a point is a
+// distance; a zero-length normal leaves the plane as it is.
+void normalisePlane(float (&plane)[4]) {
+  const float len = Vector3(plane[0], plane[1], plane[2]).length();
+  if (len > 0)
+    for (float& v : plane) v /= len;
+}
+
+// How far a point lies in front of a normalised plane; negative behind it.
+float signedDistance(const float (&plane)[4], const Vector3& point) {
+  return Vector3(plane[0], plane[1], plane[2]).dot(point) + plane[3];
+}
+
+}  // namespace
 
 std::array<Vector3, 15> flarePositions(const Vector3& p, const Vector3& eye,
                                        const Vector3& target) {
@@ -56,39 +86,24 @@
 
 Frustum extractFrustum(const float proj[16], const float model[16]) {
   // clip = projection * modelview, both column-major.
-  float m[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      float s = 0;
-      // m[c * 4 + r] sums row r of the projection times column c of the modelview, so m is their
-      // product in the same column-major layout.
-      for (int k = 0; k < 4; ++k) s += proj[k * 4 + r] * model[c * 4 + k];
-      m[c * 4 + r] = s;
-    }
-  auto row = [&](int r, int col) { return m[col * 4 + r]; };
+  const std::array<float, 16> clip = multiply(proj, model);
   Frustum f;
   for (int n = 0; n < 6; ++n) {
     const int axis = n / 2;
     const float sign = n % 2 == 0 ? 1.0f : -1.0f;
-    float len = 0;
     for (int c = 0; c < 4; ++c) {
       // Planes come in pairs from row 3 plus and minus rows 0, 1 and 2: n = 0 and 1 bound x, 2 and
       // 3 bound y, 4 and 5 bound z.
-      f.plane[n][c] = row(3, c) + sign * row(axis, c);
-      if (c < 3) len += f.plane[n][c] * f.plane[n][c];
+      f.plane[n][c] = entry(clip.data(), 3, c) + sign * entry(clip.data(), axis, c);
     }
-    // Dividing by the length of (a, b, c) turns the plane value into a distance; a zero-length
-    // normal leaves the plane as it is.
-    len = std::sqrt(len);
-    if (len > 0)
-      for (float& v : f.plane[n]) v /= len;
+    normalisePlane(f.plane[n]);
   }
   return f;
 }
 
 bool sphereInFrustum(const Frustum& f, const Vector3& c, float radius) {
   for (const auto& p : f.plane)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] <= -radius) return false;
+    if (signedDistance(p, c) <= -radius) return false;
   return true;
 }
 
